The port discovery tests compare the device table for COM1 to COM4, but they barely check the other ways a program asks about the same numbers. Resolving a name is tested for COM3 alone, the menu texts for the four numbers are not tested, and a byte is sent only through COM4. No case has more serial lines than COM numbers. Please extend the tests so that numbers, names in either case, menu texts and opened lines are shown to agree, including when a line is left over. A mismatch would send a user to the wrong device.

The discovery tests state their expectations as a `Devices` table and compare it with `ComPortDevices`. That pins down the numbering, but a program also reaches the numbers through `ResolvePortName`, through `DescribeComPorts` for its menus, and through `AccessPort` and `OpenPort`. If one of these disagreed with the table, the user would pick one device in a menu and talk to another. The present checks would mostly miss that.

Name resolution is checked only for COM3: once as the ordinary line ttyS1 and once as a link to a console line. Both checks use upper case, although `PortNames.h` promises any case. `DescribeComPorts` has no check in these tests, and `DescribeDevice` is tested only for single paths. Opening is checked with `AccessPort` on COM1 and with one byte through COM4.

There is also a gap in the numbering itself. With the default console list `"ttyS0\n"`, the fixture yields two converters plus ttyS1 and ttyS3, which is exactly four lines for four numbers. The tests therefore never show what happens to a fifth line. They cover too few lines, where trailing numbers stay empty, but not too many.

My main step is a fixture helper, `ExpectPorts`, which takes an environment and the expected table. It compares `ComPortDevices` with the table as before, then asks `ResolvePortName` for each number as `COMn` and `comn`. Finally it compares `DescribeComPorts` with the texts that the table implies. The header defines both functions in terms of the device table, so these expectations follow from the documented contract and not from a guess about the implementation.

The alternative is to add separate tests for names and texts, each with its own table. That would repeat the same expected devices several times, and a new case could easily forget one of the routes. With one helper, a test states its table once and all three routes are held to it. The existing table comparisons can move to the helper without losing anything, because its first check is the same comparison. I keep the second `ComPortDevices` call in the first test as it is, since its comment is about repeating the same question.

A number that stands for nothing needs care in the helper. The table holds `std::nullopt` there, and `ResolvePortName` has to return nothing as well, so the same comparison works for both cases. The menu text for such a number has to be empty, so the helper calls `DescribeDevice` only when there is a device and otherwise leaves the default string in place. A link to a missing path is different: it still counts as a device, and its text is the path itself, which the existing description case for a missing path already establishes.

For the surplus case I pass `"tty0\n"` as the console list, so that none of the tree's lines is a console. Discovery should then give the alpha converter, the zeta converter, ttyS0, ttyS1 and ttyS3. The first four become COM1 to COM4 and ttyS3 has no number. Under the default list the same tree gives alpha, zeta, ttyS1 and ttyS3, so nothing is left over and the limit is not exercised.

The same test can then show how a user gets at the leftover line. When `ports/com1` leads to ttyS3, the table becomes ttyS3, alpha, zeta, ttyS0, and ttyS1 is the one left out. This checks that a link takes its number first, that its line is not counted again, and that the remaining lines move along in order. I also add a ttyS4 with a port type of 4. The header limits discovery to ttyS0 to ttyS3, so ttyS4 must not appear among the discovered lines, but a link from `ports/com2` must still give it a number. The table is then ttyS3, ttyS4, alpha, zeta.

Comparing `DescribeComPorts` with `DescribeDevice` shows that the two agree, but not that the result reads correctly. I therefore want one test with literal texts. The fixture's lines lead to pseudo-terminals outside the tree's `/dev`, so they carry no product name. I add two USB lines to the tree and link them as COM1 and COM3. Their texts should be `ttyUSB0, Maker Line Converter` and `ttyACM0, Maker Serial`; the second omits the extra maker because the product already names it. These USB lines are ordinary files in the fake tree, which is enough here because describing a device does not open it.

In that test the console list names ttyS0, ttyS1, ttyS3 and the alpha converter's line, and ttyS2 has no UART. Only zeta remains to be discovered, so it becomes COM2 between the two links, and COM4 stands for nothing. This gives linked, discovered and empty numbers in one table. For COM2 I rely on the helper's comparison and write no literal, because the wording for a converter link that leads outside the tree is probably the path as given, and no existing check settles it.

The opening test should cover each number. I list the far ends in COM order: alpha, zeta, ttyS1 and ttyS3. For each number the test checks access, opens the port, sets the line, sends one byte, reads it at the matching far end and closes the port. The library holds one port per process, so closing inside the loop is required before the next open. The bytes are `0x56 + n`: COM1 sends `0x57` and COM4 still sends `0x5A`, as it does today. Since each number has its own value, a byte that arrived on the wrong line could not pass for the right one.

In the console test, the link from COM3 to ttyS0 already has to resolve and be refused on access. I add the whole table for that environment: alpha, zeta, ttyS0, ttyS1. The refused line keeps its number, and the others are numbered around it, which leaves ttyS3 without one. The two existing checks for COM3 stay, because the refusal in `AccessPort` is something `ExpectPorts` does not look at.

Little else has to change. The opening comment speaks of ports without links, which no longer describes the contents, so I reword it to include links and the agreement between routes. Two small accessors for the converter paths keep the new tables readable, and an alias names the array of menu texts. I include `<vector>` directly because the new test builds a vector of lines. No production code is involved: each expectation rests on the headers' contract or on a check that already exists.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// COM1 to COM4 without port links: converters, then on-board lines with a UART, never the
-// console. Every test runs on a fake device tree whose lines lead to pseudo-terminals.
+// COM1 to COM4: port links first, then converters, then on-board lines with a UART, never the
+// console; device table, port names, menu texts and opened lines agree. Every test runs on a
+// fake device tree whose lines lead to pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestPaths.h"
 #include "tests/uartio/FakeDeviceTree.h"
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Devices = std::array<std::optional<std::string>, kComPortCount>;
+using Texts = std::array<std::string, kComPortCount>;
 
 // Two converters (listed out of order, one by-id link whose device is gone), four on-board
 // lines of which ttyS0 carries the console and ttyS2 has no UART.
@@ -47,6 +50,24 @@
         fs::create_symlink(target, m_settings.File("ports/com" + std::to_string(n)));
     }
 
+    std::string Alpha() const { return ById("usb-Alpha_Adapter_A1-if00-port0"); }
+    std::string Zeta() const { return ById("usb-Zeta_Adapter_Z1-if00-port0"); }
+
+    // The device table, the port names in either case and the menu texts all tell `expected`.
+    static void ExpectPorts(const PortEnvironment& environment, const Devices& expected) {
+        EXPECT_EQ(ComPortDevices(environment), expected);
+        Texts texts;  // stays empty for a COM that stands for nothing
+        for (int n = 1; n <= kComPortCount; ++n) {
+            const std::optional<std::string>& device = expected[n - 1];
+            for (const std::string prefix : {"COM", "com"}) {
+                const std::string name = prefix + std::to_string(n);
+                EXPECT_EQ(ResolvePortName(name.c_str(), environment), device) << name;
+            }
+            if (device) texts[n - 1] = DescribeDevice(*device, environment.deviceRoot);
+        }
+        EXPECT_EQ(DescribeComPorts(environment), texts);
+    }
+
     test::PseudoTerminal m_alpha, m_zeta;
     std::array<test::PseudoTerminal, 4> m_onBoard;
     test::FakeDeviceTree m_tree;
@@ -59,7 +80,7 @@
     EXPECT_EQ(DiscoverSerialLines(m_tree.Root(), "ttyS0\n"),
               (std::vector<std::string>{alpha, zeta, OnBoard(1), OnBoard(3)}));
     const Devices expected{alpha, zeta, OnBoard(1), OnBoard(3)};
-    EXPECT_EQ(ComPortDevices(Environment()), expected);
+    ExpectPorts(Environment(), expected);
     // The same converters give the same numbers on every start, whatever the listing order.
     EXPECT_EQ(ComPortDevices(Environment()), expected);
 }
@@ -69,9 +90,23 @@
     LinkPort(4, m_settings.File("nowhere"));
     const Devices expected{ById("usb-Alpha_Adapter_A1-if00-port0"), m_zeta.SlavePath(), OnBoard(1),
                            m_settings.File("nowhere")};
-    EXPECT_EQ(ComPortDevices(Environment()), expected);
+    ExpectPorts(Environment(), expected);
     EXPECT_EQ(ResolvePortName("COM3", Environment()), OnBoard(1));
     EXPECT_FALSE(AccessPort("COM4", Environment())) << "a link to nowhere stays nowhere";
+}
+
+TEST_F(PortDiscovery, ALineLeftOverGetsItsNumberFromALink) {
+    // No line of the tree is a console here, so ttyS0 counts too; ttyS4 is not looked for.
+    const test::PseudoTerminal beyond;
+    m_tree.AddOnBoardLine(4, 4, beyond.SlavePath());
+    const PortEnvironment virtualConsole = Environment("tty0\n");
+    EXPECT_EQ(DiscoverSerialLines(m_tree.Root(), virtualConsole.consoleList),
+              (std::vector<std::string>{Alpha(), Zeta(), OnBoard(0), OnBoard(1), OnBoard(3)}));
+    ExpectPorts(virtualConsole, Devices{Alpha(), Zeta(), OnBoard(0), OnBoard(1)});
+    LinkPort(1, OnBoard(3));
+    ExpectPorts(virtualConsole, Devices{OnBoard(3), Alpha(), Zeta(), OnBoard(0)});
+    LinkPort(2, OnBoard(4));
+    ExpectPorts(virtualConsole, Devices{OnBoard(3), OnBoard(4), Alpha(), Zeta()});
 }
 
 TEST_F(PortDiscovery, ConsoleLinesAreNeitherNumberedNorOpened) {
@@ -79,22 +114,45 @@
     const PortEnvironment consoles = Environment("ttyS0 ttyS1 " + m_alpha.DeviceName() + "\n");
     const Devices expected{ById("usb-Zeta_Adapter_Z1-if00-port0"), OnBoard(3), std::nullopt,
                            std::nullopt};
-    EXPECT_EQ(ComPortDevices(consoles), expected);
+    ExpectPorts(consoles, expected);
     // A port link that names a console line keeps its number but is refused.
     LinkPort(3, OnBoard(0));
     const PortEnvironment onBoardConsole = Environment(m_onBoard[0].DeviceName());
     EXPECT_EQ(ResolvePortName("COM3", onBoardConsole), OnBoard(0));
     EXPECT_FALSE(AccessPort("COM3", onBoardConsole));
+    ExpectPorts(onBoardConsole, Devices{Alpha(), Zeta(), OnBoard(0), OnBoard(1)});
+}
+
+TEST_F(PortDiscovery, MenuTextsFollowTheNumbers) {
+    m_tree.AddUsbLine("ttyUSB0", "Maker", "Line Converter");
+    m_tree.AddUsbLine("ttyACM0", "Maker", "Maker Serial");
+    const std::string usb = m_tree.Path("dev/ttyUSB0"), acm = m_tree.Path("dev/ttyACM0");
+    LinkPort(1, usb);
+    LinkPort(3, acm);
+    // The consoles leave only the zeta converter to discover.
+    const PortEnvironment consoles =
+        Environment("ttyS0 ttyS1 ttyS3 " + m_alpha.DeviceName() + "\n");
+    ExpectPorts(consoles, Devices{usb, Zeta(), acm, std::nullopt});
+    const Texts texts = DescribeComPorts(consoles);
+    EXPECT_EQ(texts[0], "ttyUSB0, Maker Line Converter");
+    EXPECT_EQ(texts[2], "ttyACM0, Maker Serial");
+    EXPECT_TRUE(texts[3].empty()) << texts[3];
 }
 
 TEST_F(PortDiscovery, DiscoveredLinesOpenAsTheirComNumber) {
-    ASSERT_TRUE(AccessPort("COM1", Environment()));
-    ASSERT_TRUE(OpenPort("COM4", Environment()));
-    ASSERT_TRUE(SetModCOM(115200, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT, 0, 0));
-    ASSERT_TRUE(TxByteCOM(0x5A));
-    EXPECT_EQ(m_onBoard[3].Receive(1, std::chrono::milliseconds(2000)),
-              (std::vector<std::uint8_t>{0x5A}));
-    EXPECT_TRUE(CloseCOM());
+    const std::array<test::PseudoTerminal*, kComPortCount> farEnds{&m_alpha, &m_zeta,
+                                                                   &m_onBoard[1], &m_onBoard[3]};
+    for (int n = 1; n <= kComPortCount; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        const auto sent = static_cast<std::uint8_t>(0x56 + n);  // another byte for each line
+        ASSERT_TRUE(AccessPort(name.c_str(), Environment())) << name;
+        ASSERT_TRUE(OpenPort(name.c_str(), Environment())) << name;
+        ASSERT_TRUE(SetModCOM(115200, 8, UARTIO_NOPARITY, UARTIO_ONESTOPBIT, 0, 0)) << name;
+        ASSERT_TRUE(TxByteCOM(sent)) << name;
+        EXPECT_EQ(farEnds[n - 1]->Receive(1, std::chrono::milliseconds(2000)),
+                  (std::vector<std::uint8_t>{sent})) << name;
+        EXPECT_TRUE(CloseCOM()) << name;
+    }
 }
 
 TEST(PortDescription, NamesTheDeviceAndTheUsbProduct) {
